The walk down to the outermost node of a subtree is written out separately in rb_first, in rb_erase's search for the successor, and in the stepping code behind rb_next and rb_prev. State that walk in one place so the three cannot drift apart. Results must stay exactly as they are.

Three places in the tree code do the same thing: start at a node and follow one child pointer until it is null. rb_first does it from the root along rb_left, rb_erase does it from node->rb_right along rb_left to find the successor, and neighbour does it from the child on `side` along the opposite side. The first two spell out the field, while neighbour uses child(node, !side). A reader has to compare three loops to see that they are one operation.

I put the loop into a small helper, outermost(node, side), next to neighbour, and let all three call it. It takes a side because neighbour serves both directions, and a leftmost-only helper would leave that loop where it is. Another option is to have rb_erase call neighbour(node, true). That branch already knows that both children exist, though, so the upward half of neighbour would be dead weight there, and going straight down from node->rb_right says more plainly what is meant. In rb_erase the name child is a local variable, so the side-based child function is not usable there directly, but calling outermost avoids that clash.

The helper dereferences its argument, so it needs a non-null node. neighbour calls it only after testing the child, rb_erase only when both children exist, and rb_first has to keep its own check for an empty tree. A node without a child on the requested side is returned unchanged, just as the present loops run zero times.

Take a root 2 with left child 1 and right child 5, where 5 has a left child 4. Today rb_first goes from 2 to 1, and both rb_next on 2 and the successor search when 2 is erased go from 5 to 4; with the helper they reach the same nodes. An empty root still gives nullptr from rb_first. A test should pin down those cases, plus erasing a node whose right child has no left child, where the successor is that right child itself. The signatures stay the same, so callers such as the I/O scheduler and the memory-map code need no change.

@@ -72,13 +72,15 @@
   if (node) node->rb_color = RB_BLACK;
 }
 
+// The last node on the way down from node (not null) that keeps to `side`.
+rb_node* outermost(rb_node* node, bool side) {
+  while (child(node, side)) node = child(node, side);
+  return node;
+}
+
 // The in-order neighbour towards `side` (true: the successor).
 rb_node* neighbour(rb_node* node, bool side) {
-  if (child(node, side)) {
-    node = child(node, side);
-    while (child(node, !side)) node = child(node, !side);
-    return node;
-  }
+  if (child(node, side)) return outermost(child(node, side), !side);
   while (node->rb_parent && node == child(node->rb_parent, side)) node = node->rb_parent;
   return node->rb_parent;
 }
@@ -121,8 +123,7 @@
 
   if (node->rb_left && node->rb_right) {
     // The successor moves into node's place; the rebalancing starts where it was taken out.
-    rb_node* successor = node->rb_right;
-    while (successor->rb_left) successor = successor->rb_left;
+    rb_node* successor = outermost(node->rb_right, false);
     child = successor->rb_right;
     color = successor->rb_color;
     if (successor == node->rb_right) {
@@ -151,10 +152,7 @@
 EXPORT_SYMBOL(rb_erase);
 
 rb_node* rb_first(rb_root* root) {
-  rb_node* node = root->rb_node;
-  if (!node) return nullptr;
-  while (node->rb_left) node = node->rb_left;
-  return node;
+  return root->rb_node ? outermost(root->rb_node, false) : nullptr;
 }
 EXPORT_SYMBOL(rb_first);
 
